Boss 102's bullets are hard to tune. Each attack passes a long run of bare numbers to the shooting call. The sounds are named near the top of the file, while the firing positions sit in a separate block halfway down. Pattern, damage and kind have no names at all, and the length of the widening attack is written twice as a plain 3. Please gather the description of every bullet this boss fires, including its sound and direction, in one readable place, leaving the attacks to say when they fire. The fight itself must stay exactly as it is.

The shooting in this boss works, but its description is scattered. `ShootFan` takes the enemy and ten positional numbers, and the attacks call it with mostly literal values. In the falling bullet's call the number 13 appears twice, once as the pattern and once as the kind. Only the parameter order tells them apart. The upward shot ends in `8.0f, 0, 11`, and nothing at the call says that the 0 is its damage.

Some of the numbers do have names, but they live away from the calls. The sound constants stand near the top, and the `kFiringPos` constants stand in a block just before `FireRow`. To change how the fast fan looks, sounds and hits, I have to visit three places and count arguments in one of them. That is the awkwardness I want to remove.

There is also a hidden pairing in the widening attack. `ThreeJumps` returns 3, and `ShootWideningFans` computes its step from `3 - e.work5`. The two values must agree, because `work5` holds the jumps still to come and the subtraction turns it into the number of the current jump. If someone makes the attack four jumps long and misses the second 3, the first multiplier becomes 0 and every bullet of a fan flies along the same heading.

The shape I settle on has two small structs. A `Fan` holds what one shooting call needs apart from the heading: pattern, offset from the feet, radius, count, step, speed, damage and kind. A `Volley` holds a sound, a heading rule and the fans that leave together. Two levels are needed because the widening attack plays one sound and fires three fans, while the other volleys fire one fan each. With designated initialisers each number stands next to its name. The file already uses `std::span`, so it is compiled as C++20 and that syntax is available.

The heading cannot be a plain number in the table, because some headings depend on the frame. The fans aim with `aimAngle`, the row fires level in the direction the boss faces, the upward shot uses -90, and the bullets at rest use 0. An enum with those four cases, resolved by one function at the moment of firing, keeps the choice in the table and the calculation in code. I could pass the angle from each attack instead, but then half of the description would remain at the call sites.

Another option is to keep the calls and only name the missing numbers. That gives perhaps thirty more constants, still passed by position, so a swapped damage and kind would compile as quietly as today. I also leave `ShootFan` itself alone. It is shared by the enemies library, and this awkwardness can be solved within this boss.

The widening fans need one runtime value, the multiplier of the step. The table stores 5 degrees, and `FireVolley` takes a `widen` factor that defaults to 1. Take `work5` at 1 at the apex and an aim of 180 degrees. The present code computes a step of 5 times 2, which is 10, and the fan of three leaves at 170, 180 and 190 degrees with speed 5 and damage 4. With the table, `jump` is 3 minus 1, the factor is 2, and 5 times 2 gives the same step and headings. The fan of four still covers 165 to 195 degrees at speed 4.4. The other volleys multiply their step by exactly 1, which leaves a float unchanged.

The row shot shows the facing rule. With `direction` at -1, the present expression `90.0f - 90.0f * direction` gives 180, and the bullet starts 40 pixels to the left of the boss and 35 above its feet. `Heading::kAhead` evaluates the same expression, and the fan's `ahead` goes through the same `dx` parameter, so the bullet starts at the same point with speed 8, damage 5 and kind 14. The literal 5 that picks the frame within each period becomes `kRowShotFrame`, and the rest of that condition keeps its bounds.

The falling bullet is the one shot whose position is not fixed. Its place is drawn at random along a row of the view, so a table row cannot hold it. I store the constant part as a `Fan`, copy it, fill in `ahead` and `height`, and fire the copy. The multiplication by the facing has to survive, because the shooting call multiplies the horizontal offset by the facing again. With a draw of 100, the view's left edge at 1000, the boss at 1200 and facing left, `ahead` is 68 and the bullet appears at 1132. That is 132 pixels from the left edge, as it is today.

Random numbers deserve care, since the whole fight draws from one generator. Each falling bullet still makes exactly one call to `Random`, and the take-off functions keep their rolls in the same order. I keep the order of the float additions in the falling bullet's offset too, so that rounding cannot shift a bullet. No new roll appears anywhere.

The order of effects within a frame changes in one spot. At the apex of a widening jump the sound currently plays before `SetAnimation`, and afterwards the crouch is set first, as the one-jump attack already does. Both calls happen in the same frame, before any bullet is fired, and the animation does not feed into the shot's position, so the player sees and hears the same thing.

The one-jump attack also returns bare shot modes 1 and 2, which it later compares against 1. I name them `kFastFanShot` and `kBurstShot` while keeping their values, because the jump cycle treats 0 as no shot and hands the pending mode back at the apex. The widening jumps can keep 1 and 2 as they are, since both modes fire the same volley.

I leave the released object 214 out of the table. It is spawned as an enemy and not fired as a bullet, so it has no fan, speed or heading to describe, and its sound constant stays where it is. Forcing it into `Volley` would add fields that only one user needs.

A test should pin the bullets rather than the table. For each attack it should record pattern, position, speed, angle, damage and kind, plus the sound number, and expect the present values with the boss facing either way. The widening attack needs checks at multipliers 1, 2 and 3, and the burst should leave at the feet with speed 0 and angle 0 even when the aim is something else. A fixed random seed would show that the sequence of draws is unchanged.

@@ -5,6 +5,9 @@
 // growing shot 214. Once weak, bullets fall from the top of the view.
 // Types: 102.
 //
+// Every bullet is described in the volley table below; the attacks only say
+// when a volley leaves.
+//
 // Fields: aimAngle the aim, kept every frame; work2 1 when the last decision
 // chose the upward shot; work1 the frame of the far-side row; stateTimer is
 // the leap's step number in state 11.
@@ -35,17 +38,15 @@
 constexpr std::int16_t kAnimSummon = 11;
 constexpr std::int16_t kAnimShotUp = 12;
 
-constexpr std::int32_t kApexSound = se::kShotRapid;
-constexpr std::int32_t kShotUpSound = se::kShotBlast;
-constexpr std::int32_t kRowShotSound = se::kBossShot;
-constexpr std::int32_t kFastFanSound = se::kBossShot;
-constexpr std::int32_t kBurstSound = se::kBossRing;
 constexpr std::int32_t kSummonSound = se::kChargeShot;
 
 // Falling bullets once weak: every 30 frames of age, 64 pixels below the
 // view's top, 32 to 479 pixels from its left edge.
 constexpr std::int16_t kFallingBulletsHp = 100;
 constexpr std::int32_t kFallingBulletPeriod = 30;
+constexpr std::uint32_t kFallingRowWidth = 448;
+constexpr float kFallingRowLeft = 32.0f;
+constexpr float kFallingRowDepth = 64.0f;
 
 // State 11: the far points and the two legs of the leap.
 constexpr float kLeapRightPoint = 448.0f;  // from the view's left edge
@@ -57,8 +58,12 @@
 constexpr std::int32_t kLegCrouchFrames = 5;  // crouching while timer2 <= 5
 constexpr std::int32_t kLegStandFrame = 6;
 constexpr std::int32_t kRowShotPeriod = 15;
+constexpr std::int32_t kRowShotFrame = 5;  // of each period
 constexpr std::int32_t kRowShotLast = 140;
 constexpr std::int32_t kRowFrames = 150;
+
+// State 12.
+constexpr std::int32_t kWideningJumpCount = 3;
 
 // State 13.
 constexpr std::int32_t kShotUpFrame = 10;
@@ -70,15 +75,115 @@
 constexpr float kSummonAhead = 64.0f;
 constexpr float kSummonHeight = 32.0f;
 
+// The volley table: what each attack fires, from where, which way and with
+// what sound.
+
+// Which way a volley points.
+enum class Heading {
+  kResting,   // 0 degrees, for bullets that leave without speed
+  kAtPlayer,  // the aim kept in aimAngle
+  kAhead,     // level, the way the boss faces
+  kUp,        // straight up
+};
+
+// A fan of bullets. `ahead` and `height` place its centre from the boss's
+// feet: forward, and down the screen (a negative height is above the feet).
+// Each bullet starts `radius` pixels out from there along its own heading.
+struct Fan {
+  std::int32_t pattern = 0;
+  float ahead = 0.0f;
+  float height = 0.0f;
+  float radius = 0.0f;
+  std::int32_t count = 1;
+  float step = 0.0f;  // degrees between neighbouring bullets
+  float speed = 0.0f;
+  std::uint16_t damage = 0;
+  std::uint16_t kind = 0;
+};
+
+// The fans that leave together, with one sound.
+struct Volley {
+  std::int32_t sound;
+  Heading heading;
+  std::span<const Fan> fans;
+};
+
+// The height the aimed fans leave from: low on the body.
+constexpr float kLowBody = -16.0f;
+
+// State 11: one shot of the row, from high up in front.
+constexpr Fan kRowFans[] = {
+    {.pattern = 2, .ahead = 40.0f, .height = -35.0f, .speed = 8.0f, .damage = 5, .kind = 14},
+};
+constexpr Volley kRowVolley{se::kBossShot, Heading::kAhead, kRowFans};
+
+// State 12: three fans at each apex. The steps are multiplied by the jump's
+// number.
+constexpr Fan kWideningFans[] = {
+    {.pattern = 1, .height = kLowBody, .radius = 15.0f, .count = 3, .step = 5.0f, .speed = 5.0f, .damage = 4},
+    {.pattern = 1, .height = kLowBody, .radius = 10.0f, .count = 4, .step = 5.0f, .speed = 4.4f, .damage = 4},
+    {.pattern = 1, .height = kLowBody, .radius = 5.0f, .count = 5, .step = 5.0f, .speed = 3.8f, .damage = 4},
+};
+constexpr Volley kWideningVolley{se::kShotRapid, Heading::kAtPlayer, kWideningFans};
+
+// State 13: the shot straight up, from overhead.
+constexpr Fan kShotUpFans[] = {
+    {.pattern = 14, .height = -40.0f, .speed = 8.0f, .damage = 0, .kind = 11},
+};
+constexpr Volley kShotUpVolley{se::kShotBlast, Heading::kUp, kShotUpFans};
+
+// State 18: the fast fan, or a bullet left at the feet that bursts there.
+constexpr Fan kFastFans[] = {
+    {.pattern = 1, .height = kLowBody, .radius = 10.0f, .count = 3, .step = 20.0f, .speed = 7.5f, .damage = 5},
+};
+constexpr Volley kFastFanVolley{se::kBossShot, Heading::kAtPlayer, kFastFans};
+constexpr Fan kBurstFans[] = {
+    {.pattern = 14, .damage = 5, .kind = 15},
+};
+constexpr Volley kBurstVolley{se::kBossRing, Heading::kResting, kBurstFans};
+
+// Once weak: the falling bullet, silent; its place is drawn for each one.
+constexpr Fan kFallingBullet{.pattern = 13, .damage = 5, .kind = 13};
+
 // Steps of state 11 (kept in stateTimer).
 enum LeapStep : std::int32_t { kTakeOff = 0, kFirstLeg = 1, kSecondTakeOff = 2, kSecondLeg = 3, kRow = 4 };
 
-// F1: a resting bullet of kind 13 at a random point of the row 64 pixels
-// below the view's top; the facing in dx cancels the one ShootFan applies.
+// The heading in degrees on this frame.
+float HeadingOf(const CEnemy& e, Heading heading) {
+  switch (heading) {
+    case Heading::kAtPlayer:
+      return e.aimAngle;
+    case Heading::kAhead:
+      return 90.0f - 90.0f * static_cast<float>(e.direction);
+    case Heading::kUp:
+      return -90.0f;
+    case Heading::kResting:
+      break;
+  }
+  return 0.0f;
+}
+
+// One fan around `centreAngle`; `widen` multiplies its step.
+void FireFan(CEnemy& e, const Fan& fan, float centreAngle, float widen) {
+  ShootFan(e, fan.pattern, fan.ahead, fan.height, fan.radius, centreAngle, fan.count, fan.step * widen, fan.speed,
+           fan.damage, fan.kind);
+}
+
+// A volley of the table: its sound, then its fans in order.
+void FireVolley(CEnemy& e, const Volley& volley, float widen = 1.0f) {
+  world::PlaySE(volley.sound);
+  const float centreAngle = HeadingOf(e, volley.heading);
+  for (const Fan& fan : volley.fans) FireFan(e, fan, centreAngle, widen);
+}
+
+// F1: a resting bullet at a random point of the row below the view's top;
+// the facing in `ahead` cancels the one ShootFan applies.
 void DropFallingBullet(CEnemy& e) {
   const float d = static_cast<float>(e.direction);
-  const float dx = (static_cast<float>(Random() % 448) + ViewX() - e.x + 32.0f) * d;
-  ShootFan(e, 13, dx, ViewY() - e.y + 64.0f, 0.0f, 0.0f, 1, 0.0f, 0.0f, 5, 13);
+  Fan bullet = kFallingBullet;
+  bullet.ahead = (static_cast<float>(Random() % kFallingRowWidth) + ViewX() - e.x + kFallingRowLeft) * d;
+  bullet.height = ViewY() - e.y + kFallingRowDepth;
+  FireFan(e, bullet, HeadingOf(e, Heading::kResting), 1.0f);
 }
 
 void Decide(CEnemy& e) {
@@ -128,25 +233,13 @@
   ++e.timer2;
 }
 
-// Where the shots leave from (ahead of the boss, above its feet): the row
-// shots from high up in front, the fans from low on the body, the shot
-// straight up from overhead; the resting burst bullet is left at the feet.
-constexpr float kFiringPosRowAhead = 40.0f;
-constexpr float kFiringPosRowHeight = -35.0f;
-constexpr float kFiringPosLowBody = -16.0f;
-constexpr float kFiringPosOverhead = -40.0f;
-
-// The row: ten straight shots from 40 pixels ahead, 35 above the feet.
+// The row: ten straight shots, one in each period.
 void FireRow(CEnemy& e) {
   auto& rowFrame = e.work1;
   const std::int32_t inPeriod = rowFrame % kRowShotPeriod;
   if (inPeriod == 0 && rowFrame <= kRowShotLast) e.SetAnimation(kAnimRowShot);
   if (inPeriod == kRowShotPeriod - 1) e.SetAnimation(boss::kAnimStand);
-  if (inPeriod == 5 && rowFrame >= 0 && rowFrame <= kRowShotLast) {
-    world::PlaySE(kRowShotSound);
-    ShootFan(e, 2, kFiringPosRowAhead, kFiringPosRowHeight, 0.0f, 90.0f - 90.0f * static_cast<float>(e.direction), 1,
-             0.0f, 8.0f, 5, 14);
-  }
+  if (inPeriod == kRowShotFrame && rowFrame >= 0 && rowFrame <= kRowShotLast) FireVolley(e, kRowVolley);
   if (rowFrame == kRowFrames) {
     boss::StandAndEndAttack(e, 0);
     rowFrame = 0;
@@ -180,16 +273,7 @@
   if (step == kRow) FireRow(e);
 }
 
-// The apex of the widening jumps: three fans (3, 4 and 5 bullets) with a
-// step of 5 degrees times the jump's number.
-void ShootWideningFans(CEnemy& e, float aim) {
-  const float step = 5.0f * static_cast<float>(3 - e.work5);
-  ShootFan(e, 1, 0.0f, kFiringPosLowBody, 15.0f, aim, 3, step, 5.0f, 4, 0);
-  ShootFan(e, 1, 0.0f, kFiringPosLowBody, 10.0f, aim, 4, step, 4.4f, 4, 0);
-  ShootFan(e, 1, 0.0f, kFiringPosLowBody, 5.0f, aim, 5, step, 3.8f, 4, 0);
-}
-
-std::int32_t ThreeJumps(CEnemy&) { return 3; }
+std::int32_t AllWideningJumps(CEnemy&) { return kWideningJumpCount; }
 std::int32_t OneJumpOnly(CEnemy&) { return 1; }
 
 boss::Jump WideningJump(CEnemy& e) {
@@ -198,33 +282,31 @@
   return {vx, -14.0f, 2};
 }
 
+// The shot modes of the one jump: the low jump fires the fast fan, the high
+// one leaves the bursting bullet.
+enum OneJumpShot : std::int32_t { kFastFanShot = 1, kBurstShot = 2 };
+
 boss::Jump FanOrBurstJump(CEnemy& e) {
   const float vx = boss::RolledJumpVx(e);
-  if (Roll(100) < 50) return {vx, -12.0f, 1};
-  return {vx, -14.0f, 2};
-}
-
-constexpr boss::JumpAttack kWideningAttack{ThreeJumps, WideningJump, -1, false};
+  if (Roll(100) < 50) return {vx, -12.0f, kFastFanShot};
+  return {vx, -14.0f, kBurstShot};
+}
+
+constexpr boss::JumpAttack kWideningAttack{AllWideningJumps, WideningJump, -1, false};
 constexpr boss::JumpAttack kOneJumpAttack{OneJumpOnly, FanOrBurstJump, -1, false};
 
 void WideningJumps(CEnemy& e) {
   if (boss::JumpCycle(e, kWideningAttack) <= 0) return;
-  world::PlaySE(kApexSound);
   e.SetAnimation(boss::kAnimCrouch);
-  ShootWideningFans(e, e.aimAngle);
+  const std::int32_t jump = kWideningJumpCount - e.work5;  // the jump's number
+  FireVolley(e, kWideningVolley, static_cast<float>(jump));
 }
 
 void OneJump(CEnemy& e) {
   const std::int32_t shot = boss::JumpCycle(e, kOneJumpAttack);
   if (shot <= 0) return;
   e.SetAnimation(boss::kAnimCrouch);
-  if (shot == 1) {
-    world::PlaySE(kFastFanSound);
-    ShootFan(e, 1, 0.0f, kFiringPosLowBody, 10.0f, e.aimAngle, 3, 20.0f, 7.5f, 5, 0);  // the fast fan
-  } else {
-    world::PlaySE(kBurstSound);
-    ShootFan(e, 14, 0.0f, 0.0f, 0.0f, 0.0f, 1, 0.0f, 0.0f, 5, 15);  // at the feet; bursts where it is left
-  }
+  FireVolley(e, shot == kFastFanShot ? kFastFanVolley : kBurstVolley);
 }
 
 void ShotUp(CEnemy& e) {
@@ -233,10 +315,7 @@
     e.vx = 0.0f;
     e.vy = 0.0f;
   }
-  if (e.stateTimer == kShotUpFrame) {
-    world::PlaySE(kShotUpSound);
-    ShootFan(e, 14, 0.0f, kFiringPosOverhead, 0.0f, -90.0f, 1, 0.0f, 8.0f, 0, 11);  // straight up
-  }
+  if (e.stateTimer == kShotUpFrame) FireVolley(e, kShotUpVolley);
   if (e.stateTimer == kShotUpEnd) {
     boss::StandAndEndAttack(e, 0);
     e.work1 = 0;
